A target that is removed from a gesture recognizer while a state change is being announced still runs once more for that change. Removal should take effect immediately, so that an action which tears down another target's owner can rely on that target staying silent.

When setState announces began, changed, ended or cancelled, it copies targets_ and calls every non-empty action in that copy. The copy protects the loop from removeTarget, but it also freezes the list of listeners, so a removal made by one action has no effect on the targets still waiting in the same round. The comment above the loop admits this. It matters because actions are often closures over other objects, and code that removes a target before dismantling what its action uses expects no further call.

Take targets 1, 2 and 3, where the action of target 1 removes target 2 on kBegan. Under the present loop, 1, 2 and 3 all run for kBegan, and 2 is absent only from the next change. With the new check, 1 and 3 run and 2 does not. If target 3 removes target 1 instead, both versions run all three, because 1 has already been called by then.

I keep the copy and look each id up in the live targets_ just before its call. Walking targets_ directly would be shorter, but an erase would shift the elements under the loop, and an action that removes itself would destroy its own std::function while it is running. The lookup is a linear scan for each target, which is fine for the handful of targets a recognizer probably has. It relies on ids not being reused, which is probably so, since addTarget appears to count upwards.

A target added during the round is not in the copy, so it still waits for the next change. If an action calls setState itself, the nested round has its own copy, and the outer loop also respects removals made there, because it checks the live list. The touch dispatcher is still told after the loop. A test should pin down that a later target removed by an earlier one stays silent, that a target removing itself does not stop those after it, and that a target added mid-round does not run until the next change.

@@ -24,6 +24,13 @@
   if (!view) return nullptr;
   Window* window = view->window();
   return window ? window->screen() : nullptr;
+}
+
+using Targets = std::vector<std::pair<GestureRecognizer::TargetId, GestureRecognizer::Action>>;
+
+// Whether the target `id` is still registered. Looked up by id, since a removal shifts the others.
+bool hasTarget(const Targets& targets, GestureRecognizer::TargetId id) {
+  return std::any_of(targets.begin(), targets.end(), [id](const auto& target) { return target.first == id; });
 }
 
 }  // namespace
@@ -70,11 +77,12 @@
       state == GestureState::kCancelled) {
     // A target may remove targets or the recognizer itself.
     auto self = shared_from_this();
-    // Iterates a copy so that removeTarget() from inside an action cannot invalidate the loop; a
-    // target removed mid-loop still runs this once.
+    // Iterates a copy so that addTarget() and removeTarget() from inside an action cannot
+    // invalidate the loop. A target added mid-loop first hears the next change; one removed
+    // mid-loop before its turn no longer runs, hence the check against the live list.
     auto targets = targets_;
     for (auto& [id, action] : targets) {
-      if (action) action(*this);
+      if (action && hasTarget(targets_, id)) action(*this);
     }
   }
   if (Screen* screen = screenOf(view_)) screen->touchDispatcher().recognizerChanged(*this);
